When a game calls sceNetInetSelect, the result is 0, meaning no socket is ready, but the socket sets it passed come back exactly as it filled them. A BSD select that finds nothing ready hands the sets back empty. A game that looks at its sets after the call, rather than at the count, therefore takes every socket it asked about as ready, although there is no network. The read, write and exception sets should come back empty for the sockets covered by the count the game gives. The result should stay 0 and still be given at once.

sceNetInetSelect is registered through answering with the value 0, so the call's answer is a fixed number and the arguments play no part in it. The comment above the registration says that 0 means no socket is ready, which is right for a console without a network. The trouble is that select has two outputs. Besides the count, it rewrites the sets the game passed, so that they hold the ready sockets, and this second output is missing.

The sets are both input and output, so leaving them alone is not neutral. Suppose a game watches sockets 1 and 2 for reading. It sets bits 1 and 2, which makes the first word of the read set 0x00000006, and passes a count of 3. Under the present line it gets 0 back and the word still reads 0x00000006. A game that tests the result first is fine, but one that goes straight to its bits finds both sockets ready and probably tries to receive or accept on them. With the sets cleared, the same call still returns 0 and the word reads 0, so both outputs say the same thing.

I handle this in a small body function and register it through reporting, the way sceNetInetGetsockname just above is registered. Making select fail with an errno would not stop such a game from trusting the sets, and it would change a result that is already correct and could send the game down its error path. Clearing the sets corrects the output that is wrong and leaves the count as it is.

The extent to clear comes from the first argument, which counts sockets from 0 and so is one more than the highest number of interest. Sets are arrays of 32-bit words, and a BSD select copies whole words back, so I round the count up to words. A count of 3 gives one word, or 4 bytes, and a count of 40 gives two words, or 8 bytes. Bits above the count in the last of those words are cleared too, while words past it keep what the game put there.

The count is a signed number on the guest side, so I convert it before comparing. Zero or a negative value names no sockets, and then no set is touched. At the other end I limit it to 256 sockets, which is probably the size of a full set on the PSP. A count of 0x7FFFFFFF thus clears 32 bytes of each set and not a range far larger than any set. Neither case changes the result, because rejecting odd counts would be a separate change in behaviour.

Any of the three set pointers may be null, since a game often cares about reading alone. The neighbouring put_word skips a null or unusable address, and I follow the same rule for a set. A set is skipped as a whole when its range does not lie in guest memory, so it is never half cleared. Each pointer is checked separately, so a null write set does not keep the read set from being cleared. GuestMemory already offers zero for a byte range, so no loop over words is needed inside the helper.

The timeout is the fifth argument. The comment already says that the answer comes without regard to it, and that remains true, because I neither read nor write it. I extend that comment to mention the sets, so that the registration describes both outputs. The limit on the count is taken with std::min, which calls for the algorithm header.

A test should fill all three sets, call select with a count of 3, and expect a result of 0 with the first word of each set at 0. It should also put a marker in the second word and find it intact, then repeat the call with a count of 40 and find that word cleared. Further cases worth pinning down are null set pointers beside a valid one, and a count of 0 that leaves the sets alone.

@@ -2,6 +2,7 @@
 // resolution, HTTP, SSL, network modules and the HTML viewer) answered as a
 // PSP with no network: every call succeeds without effect or fails at once
 // with a fixed code, and nothing waits. Only ad hoc play reaches others.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,9 @@
 constexpr uint32_t kInetFamily = 2;
 constexpr uint32_t kSockaddrSize = 16;
 constexpr uint32_t kAddressTextBytes = 64;
+// A socket set is an array of 32-bit words with one bit for each socket number; a full set has
+// room for this many sockets.
+constexpr uint32_t kSocketSetBits = 256;
 
 // What the offline answers remember between calls. Ids start at 1 and only count up; closing or
 // deleting something does not give its number back. The errno is that of the latest failing call
@@ -115,6 +119,14 @@
     }
 }
 
+// Empties the first `bytes` bytes of a socket set. A null or unusable address is skipped here too,
+// and a set that lies only partly in guest memory is left alone as a whole.
+void clear_socket_set(GuestMemory& memory, uint32_t address, uint32_t bytes) {
+    if (address != 0 && memory.contains(address, bytes)) {
+        memory.zero(address, bytes);
+    }
+}
+
 // Turns dotted decimal text into an address, or fails with -1. It leaves the errno alone.
 uint32_t inet_addr(GuestMemory& memory, AllegrexContext& ctx) {
     const std::string text = read_cstring(memory, argument(ctx, 0), kAddressTextBytes, PastMemory::cut);
@@ -175,6 +187,23 @@
     return 0;
 }
 
+// Finds no socket ready. The sets are outputs as well as inputs: a game may test its bits without
+// looking at the result, so the bits it set must not be left standing.
+uint32_t select_none_ready(GuestMemory& memory, AllegrexContext& ctx) {
+    // One more than the highest socket number of interest; zero or less names no socket.
+    const int32_t count = static_cast<int32_t>(argument(ctx, 0));
+    if (count > 0) {
+        const uint32_t bits = std::min(static_cast<uint32_t>(count), kSocketSetBits);
+        // Whole words are written back, as a BSD select does.
+        const uint32_t bytes = (bits + 31) / 32 * 4;
+        // The read, write and exception sets, any of which may be null.
+        for (int index = 1; index <= 3; ++index) {
+            clear_socket_set(memory, argument(ctx, index), bytes);
+        }
+    }
+    return 0;
+}
+
 // Hands out a new resolver id through the game's pointer. An id is used up only when it could be
 // written, but the call reports success either way.
 uint32_t resolver_create(GuestMemory& memory, AllegrexContext& ctx) {
@@ -220,9 +249,9 @@
                       return 0u;
                   }));
     registrar.add(module, "sceNetInetGetsockname", reporting("sceNetInetGetsockname", get_sockname));
-    // A result of 0 says that no socket is ready. It is given at once, without regard to the
-    // timeout the game passed.
-    registrar.add(module, "sceNetInetSelect", answering("sceNetInetSelect", 0));
+    // A result of 0 says that no socket is ready, and the game's socket sets come back empty to
+    // match. The answer is given at once, without regard to the timeout the game passed.
+    registrar.add(module, "sceNetInetSelect", reporting("sceNetInetSelect", select_none_ready));
     // Finished directly and not through reporting, so asking for the errno leaves no note in the
     // log. Reading it does not clear it.
     registrar.add(module, "sceNetInetGetErrno", [](Runtime&, AllegrexContext& ctx) {
